The SNPP session promises to tell its owner of each 4xx or 5xx reply through the `refused` hook, and an operator's log probably depends on that. The tests build their sessions without that hook, so a refusal that is never told, told twice or told with different text would go unnoticed.

The tests should check what is told for bad input, a failed store, failed logins and an unsupported command. They should also show that a successful conversation tells nothing, and that a session without the hook still answers refusals. The existing checks stay as they are.

`Session()` in the fixture fills in a resolver, a submit function that returns the page count as the id and, on request, a login check. It does not assign `hooks.refused`. The header describes that member as told of every 4xx or 5xx reply with the reply, and as optional. So the reporting of refusals is a documented part of the session, and sessions built by this fixture never exercise it.

This matters because the hook is a diagnostic channel. When a paging client sends something the gateway will not take, the client gets its code, but the person running the gateway probably learns of it only through this hook. If the session stopped calling it on one path, the replies would still be right and the tests would still pass. The loss would show up only when somebody looked for the reason in a log and found nothing.

The store failure shows the gap well. `SEND` gives one reply, "554 Error, failed (technical reason): database: disk I/O error", and the present assertions check its count and its text. With the present lines nothing records whether the owner heard about it. With the new line, `m_refused` must equal `replies`, so the same 554 text has to arrive at the hook exactly once, and the two accepted lines before it must leave no entry there.

I install the recorder in `Session()` itself, next to the other hooks, instead of adding a parameter for it. The resolver and the submit function already work on fixture state at call time, so a lambda that appends to a member fits the pattern. The hook receives a `std::string_view`, and its storage may not outlive the call, so the recorder copies the text into a `std::string`. Tests that do not care about refusals simply ignore the member.

Installing it for every fixture session has one cost: the case of an unset hook would lose the coverage it has today by accident. An empty `std::function` throws `std::bad_function_call` when it is called, so a session that forgot to test for it would fail on the first refusal. I therefore add a test that builds its own `SnppHooks` with only the resolver. It expects 550 for `PAGE nurse-9`, 500 for `FOO`, 250 for `PAGE nurse-3` and 421 for a line of binary bytes, after which the session is closed. The 421 is there because a hang-up is a different kind of ending from an ordinary error.

For the table of bad input, comparing only the last told text with the last reply would be the smaller check. It would miss an earlier refusal that is not told, and it would miss a reply that is told twice. Instead I collect every reply of the row whose code starts with 4 or 5 and compare that whole list with `m_refused`. The expected list comes from what the session really answers, so I do not have to write down how many replies a long row gives.

That comparison depends on `m_refused` starting empty for each row. The rows run inside one test and therefore share the fixture, although each has its own session. I clear the vector before the lines of a row are sent. Without that, the second row would be compared with its own refusals plus those of the first. The check sits before the `ASSERT_FALSE`, so the comparison is still reported when a last line gets no reply at all.

An `EXPECT_EQ` on two vectors of strings also gives a useful failure message. It prints both lists, and the existing `SCOPED_TRACE(row.name)` names the row. Someone reading the output can see directly whether a line is missing, doubled or reworded. In the conversations where the exact wording is not the point, I compare the three-digit codes through `RefusedCodes()`, which keeps those checks as short as the existing lists of codes.

The login conversation is a good place for the code form. Its reply codes are 550, 550, 550 and then four times 250. With the new line, the told codes must be exactly three times 550. That covers a `PAGE` before login and both wrong `LOGI` attempts, and it also shows that the successful login and the stored page add nothing. The `sendpage` conversation gets a similar check: only the 500 may appear there, although the page itself goes out.

The opposite mistake, telling too much, needs its own test. A successful conversation contains replies that are not 2xx, because `DATA` is answered with 354, and `HELP` produces several lines. The new test sends both, and it includes the body line "500 mg at bed 4", which begins like an error code but is the client's text and gets no reply. After the page is sent, `m_refused` must be empty. The same session then gets an unsupported command, a `SEND` without a pager and an unknown pager among accepted lines, and only 500, 503 and 550 may be told, in that order.

I limit the expectations to replies returned by `OnLine`. The header declares `OnIdle` as static, so that reply has no session and no hook it could be told through, and a claim about it would be wrong. `IsRefusal` follows the header's wording, a 4xx or 5xx reply, and looks only at the first character. It does not try to judge whether a code is sensible, since the expected codes are asserted elsewhere in the same tests.

Nothing in the session changes, and no existing assertion is weakened. The new expectations rest on the hook's documented contract, so running the suite is what confirms that the implementation keeps it on each of these paths. If one of them failed, I would treat it as a reporting fault in the session and would not relax the comparison.

@@ -27,6 +27,8 @@
             // gets 2.
             return static_cast<int64_t>(m_pages.size());
         };
+        // Copies the reply, since the view need not outlive the call.
+        hooks.refused = [this](std::string_view reply) { m_refused.emplace_back(reply); };
         if (login) {
             hooks.login = [](std::string_view user, std::string_view password) {
                 return user == "panel" && password == "s3cret";
@@ -47,6 +49,21 @@
         return codes;
     }
 
+    // Whether a reply line is one that SnppHooks::refused is told of: a 4xx or 5xx code.
+    static bool IsRefusal(const std::string& reply) {
+        return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+    }
+    // The codes of the refusals told so far, in order.
+    std::vector<std::string> RefusedCodes() const {
+        std::vector<std::string> codes;
+        for (const std::string& reply : m_refused) {
+            codes.push_back(reply.substr(0, 3));
+        }
+        return codes;
+    }
+
+    // What the refused hook was told, whole replies in order, over every session of the test.
+    std::vector<std::string> m_refused;
     std::string m_error;
     // The list holds one watch, nurse-3, so PAGE by that name or by its address resolves and
     // nurse-9 does not. Parse errors go to m_error, and the result is dereferenced unchecked.
@@ -69,6 +86,8 @@
     EXPECT_EQ(m_pages[0].gbk, "3\xBA\xC5\xD7\xC0\xC7\xEB\xC8\xA1\xB2\xCD");
     EXPECT_EQ(m_pages[0].priority, Priority::Normal);
     EXPECT_EQ(m_pages[0].source, "snpp 127.0.0.1:5000 (user root)");
+    // The page went out, and the log still hears of the command that was not taken.
+    EXPECT_EQ(RefusedCodes(), (std::vector<std::string>{"500"}));
 }
 
 // Commands are matched in lower case, and "pager" is accepted. LEVE 0 maps to Priority::High. In
@@ -135,9 +154,19 @@
         SCOPED_TRACE(row.name);
         SnppSession session = Session();
         std::vector<std::string> replies;
+        // Every refusal of the row, not just the last: each must be told once, as it was answered.
+        // The rows share m_refused, so it starts empty for each.
+        std::vector<std::string> refusals;
+        m_refused.clear();
         for (const std::string& line : row.lines) {
             replies = session.OnLine(line);
-        }
+            for (const std::string& reply : replies) {
+                if (IsRefusal(reply)) {
+                    refusals.push_back(reply);
+                }
+            }
+        }
+        EXPECT_EQ(m_refused, refusals);
         // ASSERT ends the whole test, not just this row, when a row's last line got no reply.
         ASSERT_FALSE(replies.empty());
         EXPECT_EQ(replies.back().substr(0, row.lastReply.size()), row.lastReply) << replies.back();
@@ -165,6 +194,8 @@
     std::vector<std::string> replies = session.OnLine("SEND");
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(replies[0], "554 Error, failed (technical reason): database: disk I/O error");
+    // The log gets the technical reason too, once.
+    EXPECT_EQ(m_refused, replies);
 }
 
 // Before login, PAGE is 550, and so is each LOGI with a wrong user or wrong password. The page's
@@ -176,6 +207,32 @@
               (std::vector<std::string>{"550", "550", "550", "250", "250", "250", "250"}));
     ASSERT_EQ(m_pages.size(), 1U);
     EXPECT_EQ(m_pages[0].source, "snpp 127.0.0.1:5000 (user panel)");
+    EXPECT_EQ(RefusedCodes(), (std::vector<std::string>{"550", "550", "550"}));
+}
+
+// Neither HELP's lines nor the 354 that asks for the text is a refusal, and a body line that starts
+// like an error code is the client's text. Among accepted lines, only the refused ones are told.
+TEST_F(SnppTest, OnlyRefusalsAreTold) {
+    SnppSession session = Session();
+    EXPECT_EQ(Codes(session, {"HELP", "LOGI root", "LEVE 0", "PAGE nurse-3", "DATA", "500 mg at bed 4",
+                              ".", "SEND"}),
+              (std::vector<std::string>{"250", "250", "250", "250", "354", "", "250", "250"}));
+    EXPECT_EQ(m_pages.size(), 1U);
+    EXPECT_EQ(m_refused, std::vector<std::string>{});
+
+    EXPECT_EQ(Codes(session, {"SITE HELP NOTIFY", "MESS again", "SEND", "PAGE nurse-9", "RESE", "QUIT"}),
+              (std::vector<std::string>{"500", "250", "503", "550", "250", "221"}));
+    EXPECT_EQ(RefusedCodes(), (std::vector<std::string>{"500", "503", "550"}));
+}
+
+// The refused hook may be left unset: the client gets the same codes, up to the hang-up.
+TEST_F(SnppTest, WithoutTheRefusedHookRefusalsAreStillAnswered) {
+    SnppHooks hooks;
+    hooks.resolve = [this](std::string_view text) { return ParseRecipient(text, m_names); };
+    SnppSession session(hooks, Charset::Utf8, "peer");
+    EXPECT_EQ(Codes(session, {"PAGE nurse-9", "FOO", "PAGE nurse-3", std::string("PAGE \x01\x02\x03", 8)}),
+              (std::vector<std::string>{"550", "500", "250", "421"}));
+    EXPECT_TRUE(session.Closed());
 }
 
 // The GBK listener stores UTF-8 text and keeps the received bytes unchanged. A message cut from
